The console's filter test for the received box ticks rows, narrows the filter, and reads the note about hidden ticked rows. In both of its cases, every ticked row disappears. It therefore says nothing about a ticked row that remains in the narrowed list, and it does not check which lines carry ticks at that point. Please cover selections that are partly or wholly still shown. Please also cover a row that is ticked under a narrow filter and then found again in the full list. Delete acts on ticked rows, so a misplaced tick could remove the wrong message.

typingFiltersAndTellsTheTickedRowsItHides has two data rows. They tick line 0, or lines 0 and 2, of the list as filtered by "10". The test then completes the filter to "10010", which leaves only kReceivedRows[1]. That row is line 1 of the "10" list, and neither case ticks it, so every tick is out of sight at the moment the note is read.

This leaves two mistakes that the narrowed step would not notice. A note that counted all ticked rows, hidden or not, would still read "1 ticked row hidden" and "2 ticked rows hidden" here. Ticks tied to line numbers rather than to messages would also go unnoticed at this step, because it compares only the rows and the note. The second mistake matters more: the test that follows deletes hidden ticked rows, so a tick that slides to another message means that the wrong message is deleted.

The smallest useful extension is to tick line 1 as well. Narrowing moves that row from line 1 to line 0, so its position changes while its message stays the same. I add three cases: line 1 alone, lines 0 and 1 together, and all three lines. Each case needs to state which lines of the narrowed list are ticked, so I add a stillShown column and compare it with TickedLines() right after the rows are compared.

The note column also has to change. It is a QString that the test wraps in QStringList{note}, so it always expects exactly one label. When the only ticked row is still shown, there should be no label at all, and an empty string in that wrapper would ask for one blank label instead. I could branch on an empty string in the test body, but a QStringList column named notes states the expectation directly and keeps a single comparison. The two existing cases keep the same ticks and the same texts, and they gain the check that no shown line is ticked.

Two inputs show the difference. With ticks on lines 0 and 2, the narrowed list is kReceivedRows[1] and the note is "2 ticked rows hidden", both under the present data and under the new data. With ticks on lines 0, 1 and 2, which no present case tries, the new data expects line 0 ticked and the note "2 ticked rows hidden". A count of all ticks would give 3 there, and ticks kept by line number would happen to look right on line 0. The case that ticks line 1 alone catches ticks kept by line number, because line 0 would then be unticked.

Those cases all tick under the wide filter and then narrow it. The opposite direction deserves its own test, because the click then lands on line 0 of a one-row list while the message sits further down in the full list. aTickStaysOnTheRowItWasPutOn types a filter, ticks the only row shown, and clears the filter. With "third", the tick goes on line 0 and has to come back on line 2; with "10010" and "+86" it has to come back on lines 1 and 3. I leave out a filter that shows only the first row, since line 0 maps to line 0 and would prove nothing.

The new test ends by typing "139", which matches none of the received rows, and expects an empty list with "1 ticked row hidden". This confirms that a tick placed under one filter is still counted when a different filter hides its row. It also covers the case where nothing is shown. No gateway is needed, because filtering and ticking work on the box loaded by WriteBoxes, just as in the existing filter test.

I keep to behaviour that the program probably already has, so these checks should pass without any change outside the tests. I do not add a case that unticks a row, because that is about the check box itself rather than the filter. I also update the comment on the data rows, since the two lists of line numbers refer to two different filters and a reader could easily confuse them.

@@ -194,14 +194,21 @@
 
     void typingFiltersAndTellsTheTickedRowsItHides_data() {
         QTest::addColumn<QList<int>>("ticked");
-        QTest::addColumn<QString>("note");
-        // The ticked numbers are lines of the list as filtered by "10".
-        QTest::newRow("one ticked row") << QList<int>{0} << "1 ticked row hidden";
-        QTest::newRow("two ticked rows") << QList<int>{0, 2} << "2 ticked rows hidden";
+        QTest::addColumn<QList<int>>("stillShown");
+        QTest::addColumn<QStringList>("notes");
+        // The ticked numbers are lines of the list as filtered by "10"; those still shown are lines
+        // of the list as filtered by "10010", which moves line 1 up to line 0.
+        QTest::newRow("one ticked row") << QList<int>{0} << QList<int>() << QStringList{"1 ticked row hidden"};
+        QTest::newRow("two ticked rows") << QList<int>{0, 2} << QList<int>() << QStringList{"2 ticked rows hidden"};
+        QTest::newRow("the row that stays") << QList<int>{1} << QList<int>{0} << QStringList();
+        QTest::newRow("the row that stays and one that goes")
+            << QList<int>{0, 1} << QList<int>{0} << QStringList{"1 ticked row hidden"};
+        QTest::newRow("all three rows") << QList<int>{0, 1, 2} << QList<int>{0} << QStringList{"2 ticked rows hidden"};
     }
     void typingFiltersAndTellsTheTickedRowsItHides() {
         QFETCH(QList<int>, ticked);
-        QFETCH(QString, note);
+        QFETCH(QList<int>, stillShown);
+        QFETCH(QStringList, notes);
         ConsoleWindow console(WriteBoxes);
         ListPage box(console, kReceivedTab);
         QVERIFY(box.IsComplete());
@@ -218,15 +225,45 @@
         // "10010" shows that number alone.
         QTest::keyClicks(box.filter, QStringLiteral("010"));
         // The "010" is appended to the field, so the filter is now "10010". Row 1 is left, and the
-        // note counts the ticked rows now hidden, in singular or plural.
+        // note counts the ticked rows now hidden, in singular or plural, but not a ticked row 1.
         QCOMPARE(ListRows(*box.list), QStringList({kReceivedRows[1]}));
-        QCOMPARE(box.Notes(), QStringList{note});
+        QCOMPARE(box.TickedLines(), stillShown);
+        QCOMPARE(box.Notes(), notes);
 
         box.ClearFilter();
         QCOMPARE(ListRows(*box.list), kReceivedRows);
         // Clearing the filter brings back every row with its tick kept.
         QCOMPARE(box.TickedLines(), ticked);
         QCOMPARE(box.Notes(), QStringList());
+    }
+
+    void aTickStaysOnTheRowItWasPutOn_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("line");  // of the one row it shows, in the whole list
+        QTest::newRow("second row") << "10010" << 1;
+        QTest::newRow("third row") << "third" << 2;
+        QTest::newRow("last row") << "+86" << 3;
+    }
+    void aTickStaysOnTheRowItWasPutOn() {
+        QFETCH(QString, filter);
+        QFETCH(int, line);
+        ConsoleWindow console(WriteBoxes);
+        ListPage box(console, kReceivedTab);
+        QVERIFY(box.IsComplete());
+        QTest::keyClicks(box.filter, filter);
+        QCOMPARE(ListRows(*box.list), QStringList({kReceivedRows[line]}));
+        TickRow(*box.list, 0);
+        QCOMPARE(box.TickedLines(), QList<int>{0});
+
+        // In the whole list the tick is on the same message, not on line 0.
+        box.ClearFilter();
+        QCOMPARE(ListRows(*box.list), kReceivedRows);
+        QCOMPARE(box.TickedLines(), QList<int>{line});
+
+        // No row holds "139", so the ticked one is hidden with the others.
+        QTest::keyClicks(box.filter, QStringLiteral("139"));
+        QCOMPARE(ListRows(*box.list), QStringList());
+        QCOMPARE(box.Notes(), QStringList{"1 ticked row hidden"});
     }
 
     void aFilteredBoxTakesInNewRowsAndDeletesHiddenTickedOnes() {
